The FTP upload dialog asks for server, login name and password but does not show which files it is about to send. Someone who picked a wrong file can only cancel and start again. Show the chosen files in the dialog, each with its name, its size when the file exists and its full path as a tooltip, along with their number and total size. Let the user take selected files out with a button or the Delete key before pressing OK, so that they are left out of the upload. OK must be unavailable while no file is left. The new captions need English and Chinese texts.

The form in the constructor has three rows: server, login name and password. The files arrive separately, through `prepare`, which copies them into `files_` and stores the interface pointer in `ui_`. Nothing there puts the file names on the screen, so by the time the user can press OK, the choice made earlier has to be remembered.

That matters because an upload works on somebody's server, and the program asks about files that are already there. The moment before OK is the natural place to check the selection. If one file is wrong, the only remedy the dialog offers is Cancel, followed by choosing all the files again. So I want two things together: a view of the files and a way to drop some of them.

I put the view in the existing form as a `QListWidget` row below the password, followed by a row with the total and a Remove button. A separate confirmation box after OK would also show the files, but it would add a click to every upload and would still leave the user with only yes or no. Check boxes on the rows are another possibility. They would need a second notion of which files count, kept beside `files_`, and every reader of `files_` would have to respect it. Taking the entry out of `files_` itself keeps one source of truth.

The list and the total label are needed again in `prepare`, after the constructor has finished. The class has members for its line edits and its two buttons, but a new member would mean changing the class declaration for something only two functions use. The widgets already carry object names, so I give the new ones names too and look them up with `findChild` in `prepare`. The names also give a test a handle on them. Both are created unconditionally in the constructor, so the lookup cannot come back empty.

The rows of the list must stay in step with `files_`, because removal works by position. `fillFileList` appends one row per path in the order of the list, and the widget does not sort unless asked to. In the removal handler I ask for the row of each selected item just before using it. Each earlier removal has then already shifted both sequences by the same amount, so a multiple selection needs no sorting of indexes.

Take two files, `a.cfg` with 1536 bytes and `b.cfg` with 512 bytes. Today `prepare` stores both paths and the dialog shows the same three rows as for any other selection. With the new code, in a typical English locale, the list shows "a.cfg (1.5 kB)" and "b.cfg (512 bytes)", and the total reads "2 (2.0 kB)". If the user selects the second row and presses Remove, `files_` holds only the first path and the total becomes "1 (1.5 kB)". The job is probably built from `files_` when OK is pressed, so the second file is then not sent.

If the user removes `a.cfg` as well, the total shows a count of 0 and OK becomes disabled. Without that step an emptied list could still be handed to a run, which would log in for nothing. `showTotal` sets both the label and the button, and both `prepare` and the removal handler call it, so the two cannot drift apart. The next `prepare` with files enables OK again, which is needed because one dialog instance serves the whole program.

The shared instance raises a second reset question. Suppose a row is selected when the dialog is cancelled and the dialog is then opened with other files. Clearing a list widget resets its selection without emitting a selection signal, so the Remove button would stay enabled with nothing selected. Calling `clearSelection` first does emit the signal, and the button follows it. This deserves a comment, because the call looks redundant next to `clear`.

A path may name something that is no longer a file by the time the dialog opens. Such a row shows only its name, and the path adds nothing to the total. I do not drop the path silently or refuse it, because the run is the place that reports why a file could not be sent. The sizes are information for the user only. They are read when the list is filled, and the total is read again after a removal.

Names alone can be ambiguous when paths come from different folders, and full paths would make the rows very wide. The row therefore carries the short name, and the tooltip carries the absolute path with native separators. I fix the height of the list at a few text lines, so a large selection scrolls and does not stretch the dialog.

Keyboard use needs some care. The new widgets are created after the password field and before OK, so the default tab order passes through them in the order they appear. Delete is bound to the list with a widget-only shortcut, so pressing it inside a line edit still deletes a character there. After a removal I give the focus back to the list. Otherwise, disabling Remove while it has the focus would move the focus on to the next widget, probably OK, where Enter starts the upload.

The captions go into `DialogTexts`, so both language sets get a text for the files row, the total row and the button. The total itself is only a number followed by a size in parentheses. That lets `prepare` fill it without knowing which language the dialog was built in, since an existing dialog keeps its first language. The size units come from the default locale and not from the interface language, which I accept for such short unit names.

For callers, the upload command passes a file list and an interface exactly as before, and the existing fields and buttons keep their names and behaviour. The noticeable difference is that `uploadFiles` can return fewer entries than `prepare` received, once the user has taken some out. That follows from the purpose and is the correct answer about what will be sent. A run that is already going should not be affected, because the worker takes its job by value.

A test should prepare the dialog with two files and check that the list has two rows in that order and that OK is enabled. It should then select the second row, click Remove, and expect one row and one path in `job().files`. Removing the last file should disable OK, and preparing again should enable it and restore both rows. One more case should leave a row selected, prepare again and expect Remove to be disabled. The size texts depend on the locale, so I would check that the total starts with the count and not compare the whole string.

@@ -1,5 +1,6 @@
 /*
  * Builds the FTP login dialog as one shared instance, fills it from the remembered FTP settings,
+ * lists the files to send and lets the user take some of them out,
  * turns its fields into an UploadJob and hands that job to a background UploadWorker. The call
  * order is: showFtpUpload gets the instance, prepare fills it, then exec shows it. OK calls
  * startUpload and closes the dialog only when the worker has started. waitForUpload polls the
@@ -10,11 +11,16 @@
 #include "gui/ftplogindlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -34,16 +40,51 @@
     const char* server;
     const char* user;
     const char* password;
+    const char* files;
+    const char* total;
+    const char* remove;
     const char* ok;
     const char* cancel;
 };
 
-constexpr DialogTexts kEnglish{"FTP UpLoad", "IP address /DNS name", "Login Name", "Password", "Ok", "Cancel"};
-constexpr DialogTexts kChinese{"上传FTP", "IP地址/DNS域名", "登录名称", "密码", "确认", "取消"};
+constexpr DialogTexts kEnglish{"FTP UpLoad", "IP address /DNS name", "Login Name", "Password",
+                               "Files", "Total", "Remove", "Ok", "Cancel"};
+constexpr DialogTexts kChinese{"上传FTP", "IP地址/DNS域名", "登录名称", "密码",
+                               "文件", "合计", "移除", "确认", "取消"};
 
 // The captions and the password mask both go through this conversion, so the mask check in job()
 // compares like with like.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A size in the units of the default locale, for example "1.5 kB".
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// One row per file, in the order of `files`: its name and size, with the full path as the tooltip.
+// A path that names no file is listed by its name alone.
+void fillFileList(QListWidget& list, const QStringList& files) {
+    // clear() drops the selection without a signal, so the selection is emptied first for the
+    // Remove button to follow.
+    list.clearSelection();
+    list.clear();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString caption = info.fileName();
+        if (info.isFile()) caption += QStringLiteral(" (%1)").arg(sizeText(info.size()));
+        auto* item = new QListWidgetItem(caption, &list);
+        item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+}
+
+// Shows the number of files and their total size; OK is available only while a file is left.
+void showTotal(const QStringList& files, QLabel& total, QPushButton& ok) {
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile()) bytes += info.size();
+    }
+    total.setText(QStringLiteral("%1 (%2)").arg(files.size()).arg(sizeText(bytes)));
+    ok.setEnabled(!files.isEmpty());
+}
 
 // A function-local static guarded by QPointer: it turns null when the dialog is destroyed (for
 // example with its parent), and instance() then builds a new dialog.
@@ -72,6 +113,25 @@
     fields->addRow(text(texts.server), host_);
     fields->addRow(text(texts.user), user_);
     fields->addRow(text(texts.password), password_);
+
+    // prepare() finds the list and the total again by their object names.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("fileListWidget"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A few rows are enough; a longer list scrolls.
+    list->setFixedHeight(fontMetrics().lineSpacing() * 6);
+    fields->addRow(text(texts.files), list);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    auto* removeButton = new QPushButton(text(texts.remove), this);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton->setEnabled(false);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(total);
+    totalRow->addStretch(1);
+    totalRow->addWidget(removeButton);
+    fields->addRow(text(texts.total), totalRow);
 
     ok_ = new QPushButton(text(texts.ok), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -95,6 +155,26 @@
         if (startUpload()) accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(list, &QListWidget::itemSelectionChanged, removeButton,
+            [list, removeButton] { removeButton->setEnabled(!list->selectedItems().isEmpty()); });
+    // The rows of the list and the entries of files_ correspond by position, so both are removed
+    // together.
+    connect(removeButton, &QPushButton::clicked, this, [this, list, total] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            const int row = list->row(item);
+            files_.removeAt(row);
+            delete list->takeItem(row);
+        }
+        showTotal(files_, *total, *ok_);
+        // Otherwise the focus would move on from the disabled Remove button.
+        list->setFocus();
+    });
+    // Only while the list has the focus: in the line edits Delete keeps its own meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 // Blocks until a running upload ends, so the worker is never destroyed while it runs.
@@ -110,6 +190,8 @@
 void CFtpLoginDlg::prepare(const QStringList& files, UserInterface& ui) {
     files_ = files;
     ui_ = &ui;
+    fillFileList(*findChild<QListWidget*>(QStringLiteral("fileListWidget")), files_);
+    showTotal(files_, *findChild<QLabel*>(QStringLiteral("totalLabel")), *ok_);
     // The settings are read on every prepare, so a reopened dialog shows whatever a successful run
     // remembered last.
     const FtpUserSettings stored = loadFtpUserSettings();
